The test that switches the delay off and checks its lines for silence spends needless time in GoogleTest. It makes a separate assertion for each cleared line sample and each sample of the six-second output, and it scans the whole rest of the line even once sound is found. Make these checks cheap without weakening them; a failure should still give the position and value of the first offending sample.

After the switched-off delay has cleared four chunks, the test runs ASSERT_EQ on 4 * 8192 = 32,768 samples in each of two channels, which is 65,536 assertions. Later it renders 48000 * 6 = 288,000 samples and asserts on each of those too. On a passing run, every one of these goes through GoogleTest's comparison helper and builds a result object, just to learn that a float equals zero. That is far more work than the comparison itself, especially in an unoptimised build. Between the two, the rest_has_sound loop ORs its way to line_length even when the first sample it reads already settles the answer.

All three loops ask the same question: where is the first sample that is not zero? I put that into one small helper, first_sound, which scans a range of a raw float pointer and returns the index of the first such sample, or the end of the range for silence. The silence checks then need one ASSERT_EQ per channel and one for the output, while the check for remaining sound becomes an EXPECT_LT that stops scanning at the first hit. Summing absolute values would also need only one assertion, but it would lose the position and could never stop early. A plain loop also keeps the standard headers as they are.

The strictness has to stay exactly the same. ASSERT_EQ against 0.0f accepts negative zero and rejects NaN, and the helper's != 0.0f comparison draws the same line, so I use no tolerance. The assertions on silence remain fatal, and the one on remaining sound remains non-fatal. The ranges do not change either: the cleared part ends at 4 * 8192, and the search for remaining sound starts there and ends at line_length.

Suppose the right channel's line still holds 0.25 at index 5. The present loop stops at that sample and prints the value, but neither the channel nor the index. With the helper, the scan returns 5, the comparison with 32,768 fails, and the message names channel 1 and the value 0.25. If the final output has its first sound at sample 1000, both forms fail there, and the new message gives the index and the value. For a silent output, the scan returns 288,000, which equals the size, so the single assertion passes.

One detail needs care: the failure messages read the sample at the returned index, which for silence would be one past the range. GoogleTest evaluates the streamed operands only when the assertion fails, and then the index lies inside the range, so that read is safe. The existing test already pins down the clearing behaviour, so no further case is needed. The rendering still costs what it did, because only the checking around it gets cheaper.

@@ -67,6 +67,16 @@
         m += x[i] * static_cast<double>(i);
     }
     centre = sum != 0.0 ? m / sum : -1.0;
+}
+
+// Index of the first sample in [from, to) that is not zero, or `to` if all of them are. Long stretches
+// are scanned with this and asserted on once, as an assertion per sample costs far more than the scan.
+int64_t first_sound(const float* x, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i < to; ++i)
+        if (x[i] != 0.0f)
+            return i;
+    return to;
 }
 
 } // namespace
@@ -186,19 +196,21 @@
     // One chunk of 8,192 samples per switched-off sub-block.
     d.render(none, none, 64 * 3, ol, orr);
     EXPECT_EQ(d.fx.clear_position, 4 * 8192);
+    const int64_t cleared = 4 * 8192;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4 * 8192; ++i)
-            ASSERT_EQ(d.fx.line[ch][i], 0.0f);
-    bool rest_has_sound = false;
-    for (int64_t i = 4 * 8192; i < d.fx.line_length; ++i)
-        rest_has_sound |= d.fx.line[0][i] != 0.0f;
-    EXPECT_TRUE(rest_has_sound);
+    {
+        const int64_t at = first_sound(d.fx.line[ch], 0, cleared);
+        ASSERT_EQ(at, cleared) << "ch " << ch << " holds " << d.fx.line[ch][at];
+    }
+    // The rest of the line still has sound.
+    EXPECT_LT(first_sound(d.fx.line[0], cleared, d.fx.line_length), d.fx.line_length);
     // On again before the clearing is through: it finishes first, so silence stays silence.
     d.on = true;
     d.render(none, none, 48000 * 6, ol, orr);
     EXPECT_FALSE(d.fx.clearing);
-    for (size_t i = 0; i < ol.size(); ++i)
-        ASSERT_EQ(ol[i], 0.0f) << i;
+    const int64_t total = static_cast<int64_t>(ol.size());
+    const int64_t at = first_sound(ol.data(), 0, total);
+    ASSERT_EQ(at, total) << "sample " << at << " is " << ol[static_cast<size_t>(at)];
 }
 
 TEST(Delay, FiniteOnBrokenParametersAndInput)
